The GPU decoder tests ask for frames only at the clip's own size, and only through the `GetDirectXFrame` overload that takes separate arguments. A mistake in how a requested size reaches the decoder, or in the overload that takes a request in a value set, would go unnoticed here.

Please cover both. Whole frames asked for at a given size should arrive at that size with the pixels of the CPU conversion, and so should single fields of a sized interlaced frame. A value set request for a whole frame should give the same picture as the separate arguments, with and without a size.

`FetchGpu` is the helper these tests use to get a frame onto the device, and it calls `GetDirectXFrame` with a fixed `nullptr` where the frame size goes. Whatever the caller of `FetchGpu` wants, the decoder is therefore asked for its default size. The program declares that argument as an optional size, so it is part of the contract, and this file is a natural place to pin it.

The second gap is the other overload of `GetDirectXFrame`, which takes a decoder and an `IValueSet` describing the frame. `FetchGpu` calls only the long form with a timecode, a format and an optional field. The two overloads probably share most of their work, but that is an implementation detail. If they ever drift apart, for example in the format the new frame is given, the present format loop still passes because it looks at one side only.

`Expected` has the same limit on the CPU side. It fetches the decoder's frame with `mediatest::Fetch(decoder, source, n)`, which leaves out the width and height that `Fetch` can take. A sized GPU frame therefore has nothing to be compared with. Both helpers have to learn about the size together, otherwise the comparison would set a sized texture against a CPU frame of a different size.

I give both helpers a trailing size parameter that defaults to an empty value, where a width of 0 means that no size is requested. `mediatest::Request` and `Fetch` already follow that convention, so the same value can be passed straight to them, and `FetchGpu` turns it into either a pointer or `nullptr`. Existing calls keep their meaning, because without the new argument the pointer is still null and `Fetch` still gets a width and height of 0. Putting the size after `expected` means a sized call has to spell out `S_OK`, which I prefer to reordering the parameters and touching each existing call.

For the value set I add a separate helper, `FetchByRequest`, instead of a switch inside `FetchGpu`. The two overloads take different things: the value set form has no field argument, so a combined helper would accept combinations that make no sense. The new helper builds its request with `mediatest::Request`, so the test does not repeat which keys a request needs. It expects `S_OK`, since I only use it for frames that must be delivered.

In the format loop, each delivered format is now also asked for through the value set. Its rows must equal the rows already read from the first frame, and its format must be the same unpacked one. Frame 4 in `MediaFormat_YUV422Packed8`, for instance, is checked today through the separate arguments alone. Afterwards a second GPU frame made from a value set has to hold `MediaFormat_YUVA444_8` with identical bytes. Comparing with `rows` is enough, because the line before it has already compared `rows` with the CPU conversion.

The sized test uses three formats that stress different things. `MediaFormat_YUV422Packed8` is expanded on upload, `MediaFormat_Mono8` has one byte per pixel, and `MediaFormat_RGBA8` keeps its format. I choose 360 by 288 as a plain size and 322 by 242 because 322 one-byte pixels do not end on a 4-byte boundary. With such a width the row length and the texture's pitch can differ, which is where a copy that confuses the two would show. Both widths are even, so the 4:2:2 format has whole pixel pairs.

Comparing with `Expected` alone would not be enough here. If the decoder ignored the size, the CPU and GPU sides would both come back at the default size and still agree. I therefore also assert the row count and the length of the first row. For `MediaFormat_Mono8` at 322 by 242 that means 242 rows of 322 bytes, and for `MediaFormat_YUV422Packed8` it means 242 rows of 1288 bytes, since the unpacked format takes 4 bytes per pixel. Today `FetchGpu` has no way to express either request. The row count is an `ASSERT_EQ`, so the following look at `rows[0]` is safe.

The interlaced clip gets its own sized test, because a field is a choice of rows from the frame that the decoder delivers. At 360 by 288, field 1 must be rows 0, 2 and so on up to 286, and field 2 must be rows 1, 3 and so on up to 287, with 144 rows in each. `Expected` already takes a first row and a step, so passing `field - 1`, 2 and the size describes this exactly. I use `MediaFormat_YUV444_8` and leave the value set out, since that overload has no field to select.

Both new tests also read the timecode from the returned frame, through the same `ValueOf` call the field test uses. The overload with separate arguments promises that the returned frame carries the requested timecode, and a size should not disturb that. I compare only the frame number. I do not check the timecode of a frame fetched through a value set, because that overload passes on the source's properties and its promise is a different one.

Two points rest on code outside this file. The built-in clips have to deliver the two requested sizes in these formats, which is probably so because the request helper and the decoder interface both offer an optional size. The value set overload also has to choose the unpacked format by itself when no target is named, and I expect that from its description as an upload of the requested frame. Refusals stay tested through the separate arguments, as I have no firm ground for pinning an error code on the other overload.

@@ -1,6 +1,7 @@
 // The decoder's frames through the module's decoder fetch on a real device: for every format the
 // decoder delivers, the GPU frame read back equals the CPU conversion of the same decoded frame
-// into the upload's format; single fields; formats without a GPU form are refused whole.
+// into the upload's format; requested sizes; requests in a value set; single fields; formats
+// without a GPU form are refused whole.
 #include <vector>
 
 #include "DeviceFixture.h"
@@ -16,22 +17,32 @@
 
 class DecoderThroughGpu : public DeviceFixture {
  protected:
-  // The GPU frame of frame n (one field when field is 1 or 2), or null when refused with hr.
+  // The GPU frame of frame n (one field when field is 1 or 2; at size when its width > 0), or null
+  // when refused with expected.
   ComPtr<IMediaDirectX9VideoFrame> FetchGpu(IVideoDecoder* decoder, const GUID& format, int64_t n, int field,
-                                            HRESULT expected = S_OK) {
+                                            HRESULT expected = S_OK, VarnicaFrameSize size = {}) {
     const VarnicaTimecode timecode{n, 25, 1, 0, 0};
     const FieldSelect select{1, static_cast<uint8_t>(field)};
     ComPtr<IMediaDirectX9VideoFrame> frame;
-    EXPECT_HR(expected, GetDirectXFrame(&context_, IID_IMediaDirectX9VideoFrame, &frame, decoder, &timecode, nullptr,
-                                        &format, field ? &select : nullptr));
+    EXPECT_HR(expected, GetDirectXFrame(&context_, IID_IMediaDirectX9VideoFrame, &frame, decoder, &timecode,
+                                        size.width > 0 ? &size : nullptr, &format, field ? &select : nullptr));
     return frame;
   }
 
-  // Rows of the decoder's own frame n converted on the CPU into format, every step-th row from
-  // first: what the upload must have put into the texture.
+  // The whole GPU frame of frame n, asked for through a value set.
+  ComPtr<IMediaDirectX9VideoFrame> FetchByRequest(IVideoDecoder* decoder, const GUID& format, int64_t n,
+                                                  VarnicaFrameSize size = {}) {
+    const auto request = mediatest::Request(format, n, size.width, size.height);
+    ComPtr<IMediaDirectX9VideoFrame> frame;
+    EXPECT_HR(S_OK, GetDirectXFrame(&context_, decoder, request.Get(), IID_IMediaDirectX9VideoFrame, &frame));
+    return frame;
+  }
+
+  // Rows of the decoder's own frame n (at size when its width > 0) converted on the CPU into
+  // format, every step-th row from first: what the upload must have put into the texture.
   static mediatest::Rows Expected(IVideoDecoder* decoder, const GUID& source, const GUID& format, int64_t n, int first,
-                                  int step) {
-    auto cpu = mediatest::Fetch(decoder, source, n);
+                                  int step, VarnicaFrameSize size = {}) {
+    auto cpu = mediatest::Fetch(decoder, source, n, size.width, size.height);
     LockedRecord in(cpu.Get());
     EXPECT_HR(S_OK, in.readResult);
     const mediatest::Rows all = CpuConverted(in.record, format);
@@ -70,6 +81,12 @@
     const mediatest::Rows rows = mediatest::FrameRows(gpu.Get(), &held);
     EXPECT_TRUE(IsEqualGUID(*c.unpacked, held)) << VarnicaMediaNameOf(&held, 0, 0);
     EXPECT_TRUE(rows == Expected(decoder.Get(), *c.format, *c.unpacked, 4, 0, 1));
+    // The same frame described by a value set arrives the same.
+    auto requested = FetchByRequest(decoder.Get(), *c.format, 4);
+    ASSERT_NE(nullptr, requested.Get());
+    GUID requestedHeld{};
+    EXPECT_TRUE(rows == mediatest::FrameRows(requested.Get(), &requestedHeld));
+    EXPECT_TRUE(IsEqualGUID(*c.unpacked, requestedHeld)) << VarnicaMediaNameOf(&requestedHeld, 0, 0);
   }
 
   // Formats only the CPU knows have no texture format, and the semi-planar 4:2:2 one has no CPU
@@ -77,6 +94,36 @@
   for (const GUID* refused :
        {&MediaFormat_YUVA422Packed8, &MediaFormat_RGB16, &MediaFormat_ARGB8, &MediaFormat_YUV422SemiPlanar8})
     EXPECT_EQ(nullptr, FetchGpu(decoder.Get(), *refused, 0, 0, E_VALUE_NOT_FOUND).Get());
+}
+
+TEST_F(DecoderThroughGpu, ARequestedSizeArrivesAtThatSize) {
+  auto decoder = mediatest::OpenDecoder("builtin:progressive");
+  const struct {
+    const GUID* format;
+    const GUID* unpacked;
+    size_t bytesPerPixel;  // of the unpacked format
+  } cases[] = {
+      {&MediaFormat_YUV422Packed8, &MediaFormat_YUVA444_8, 4},
+      {&MediaFormat_Mono8, &MediaFormat_Mono8, 1},
+      {&MediaFormat_RGBA8, &MediaFormat_RGBA8, 4},
+  };
+  // 322 one-byte pixels end off a 4-byte boundary: row bytes and pitch can differ.
+  for (const VarnicaFrameSize size : {VarnicaFrameSize{360, 288}, VarnicaFrameSize{322, 242}}) {
+    SCOPED_TRACE(size.width);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(VarnicaMediaNameOf(c.format, 0, 0));
+      auto gpu = FetchGpu(decoder.Get(), *c.format, 7, 0, S_OK, size);
+      ASSERT_NE(nullptr, gpu.Get());
+      const auto rows = mediatest::FrameRows(gpu.Get());
+      ASSERT_EQ(size_t(size.height), rows.size());
+      EXPECT_EQ(size.width * c.bytesPerPixel, rows[0].size());
+      EXPECT_TRUE(rows == Expected(decoder.Get(), *c.format, *c.unpacked, 7, 0, 1, size));
+      EXPECT_EQ(7, ValueOf<VarnicaTimecode>(gpu.Get(), TimecodeProperty, TimecodeValueType).frame);
+      auto requested = FetchByRequest(decoder.Get(), *c.format, 7, size);
+      ASSERT_NE(nullptr, requested.Get());
+      EXPECT_TRUE(rows == mediatest::FrameRows(requested.Get()));
+    }
+  }
 }
 
 TEST_F(DecoderThroughGpu, FieldsOfTheInterlacedClipAreItsEvenAndOddRows) {
@@ -97,4 +144,18 @@
   EXPECT_EQ(first[10], second[10]);    // rows 20 and 21, bars only
 }
 
+TEST_F(DecoderThroughGpu, FieldsOfARequestedSizeAreItsEvenAndOddRows) {
+  auto decoder = mediatest::OpenDecoder("builtin:interlaced");
+  const VarnicaFrameSize size{360, 288};
+  for (int field = 1; field <= 2; ++field) {
+    SCOPED_TRACE(field);
+    auto gpu = FetchGpu(decoder.Get(), MediaFormat_YUV444_8, 9, field, S_OK, size);
+    ASSERT_NE(nullptr, gpu.Get());
+    const auto rows = mediatest::FrameRows(gpu.Get());
+    EXPECT_EQ(144u, rows.size());
+    EXPECT_TRUE(rows == Expected(decoder.Get(), MediaFormat_YUV444_8, MediaFormat_YUVA444_8, 9, field - 1, 2, size));
+    EXPECT_EQ(9, ValueOf<VarnicaTimecode>(gpu.Get(), TimecodeProperty, TimecodeValueType).frame);
+  }
+}
+
 }  // namespace
